The web address in the main window can only be clicked. A user who wants it in a particular browser window, a mail or a document has to type it out by hand. Pressing on it and dragging, as with a link on a web page, has no effect except that letting go while still over the label opens the browser.

Please let the address be dragged out of the window with the left button, arriving as a link or as text including its scheme. A press that has turned into a drag must not also open the browser. An ordinary click should open it as today.

The only thing lblWebsite does today is react to a release. eventFilter looks for QEvent::MouseButtonRelease on the label, checks that the button is the left one and that the position lies inside the label's rect, and then calls lblWebsite_Click, which passes "http://" plus the label's text to QDesktopServices::openUrl. Presses and moves go straight to QWidget::eventFilter, so nothing remembers where a press began or how far the pointer has travelled since.

That gap causes both halves of the problem. Without the press position there is no way to recognise a drag, so the address cannot leave the window. It also means that a user who tries to drag and gives up over the label gets a browser, because the release is judged only by where it ends. The two belong together: once a drag exists, the release handling has to know about it.

Qt's usual recipe fits here. I record the position on a left press, compare each move against it, and start a QDrag once the Manhattan distance reaches QApplication::startDragDistance(). Using that value instead of a number of my own keeps the threshold in line with the rest of the desktop. The filter already sees the label's mouse events, so the work belongs there. Subclassing QLabel would give the same result, but the member is declared as a plain QLabel and is created elsewhere, so that would reach well beyond the window's commands.

Two pieces of state must survive between events: where the left button went down, and whether that press has become a drag. I keep them as dynamic properties on the label. They live exactly as long as the label, two windows cannot mix them up, and the class declaration stays as it is. File-level variables would be shorter, but they would be shared by all instances of frmMain. An unset property also has a useful meaning: a release that arrives with no recorded press reads kDragged as false and opens the browser as it does now.

The dragged data has to match what a click opens. The label shows the address without its scheme, so dragging the bare text would give a target something it may not recognise as a link. I therefore move the construction of the QUrl into one helper, which both lblWebsite_Click and the drag use. The QMimeData carries that URL as a URL list and also as plain text, so a browser can take the link and a text field can take the string. The drag offers copy and link, with copy as the default. Move is not offered, because nothing should disappear from the window.

The order inside the drag matters. QDrag::exec runs until the drop or the cancellation, and the release that ends the drag may still be delivered to the label afterwards. I set kDragged before calling exec and leave it set, so such a release does not open the browser. The next left press resets it. A quick second press can arrive as MouseButtonDblClick instead of MouseButtonPress, so both types record the press; otherwise a click made right after a drag could be ignored.

Take a label 120 pixels wide and 16 high, with a drag distance of 10. A press at (5, 5), a move to (40, 5) and a release there open the browser under the present code, because (40, 5) is inside the rect. With the new code the distance is 35, so the move starts a drag, and a release reaching the label at that point opens nothing. A press at (5, 5) with a shaky move to (8, 6) gives a distance of 4. No drag starts, and the release opens the browser both before and after.

A move counts only while the left button is held, so hovering or dragging with the right button changes nothing. Once kDragged is set, further moves during the same press do not start a second drag. One side effect is worth knowing: txtFolder is a QLineEdit, which accepts dropped text by default, so the address can probably be dropped into the folder box. That is the same as pasting it there, and I see no reason to block it.

Tests should pin down that a press, a move below startDragDistance() and a release inside the label open the URL once, and that a lone release still does. For the drag itself, exec blocks, so a test has to schedule QDrag::cancel() from a timer before it sends the long move. It can then send a release inside the label and check that no URL is opened, followed by a fresh press and release that opens it again. QDesktopServices::setUrlHandler makes the opened URL observable without a browser.

@@ -1,12 +1,16 @@
 // The main window's commands: browse for the folder, start a scan, open the web address, and
 // the closing of the window with the exit sequence.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/main/main_commands.h"
 #include "core/scan/search_state.h"
@@ -15,6 +19,50 @@
 #include "gui/windows/frm_main.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Kept on the web address label from one event to the next: where the left button went down, and
+// whether that press has become a drag.
+constexpr const char* kPressedAt = "pressedAt";
+constexpr const char* kDragged = "dragged";
+
+// The address with its scheme; the label shows it without.
+QUrl WebsiteUrl(const QLabel* label) {
+  return QUrl(QStringLiteral("http://") + label->text());
+}
+
+void NotePress(QLabel* label, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton)
+    return;
+  label->setProperty(kPressedAt, mouse->position().toPoint());
+  label->setProperty(kDragged, false);
+}
+
+// True when this move takes the left press far enough to be a drag; once for each press.
+bool BecomesDrag(const QLabel* label, const QMouseEvent* mouse) {
+  const QVariant pressedAt = label->property(kPressedAt);
+  if (!(mouse->buttons() & Qt::LeftButton) || !pressedAt.isValid() ||
+      label->property(kDragged).toBool())
+    return false;
+  const QPoint moved = mouse->position().toPoint() - pressedAt.toPoint();
+  return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the address out as a link and as text; returns when it is dropped or given up.
+void DragWebsite(QLabel* label) {
+  // Set first: the release that ends the drag may still reach the label.
+  label->setProperty(kDragged, true);
+  const QUrl url = WebsiteUrl(label);
+  auto* data = new QMimeData;
+  data->setUrls({url});
+  data->setText(url.toString());
+  auto* drag = new QDrag(label);
+  drag->setMimeData(data);
+  drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+}  // namespace
 
 void frmMain::cmdBrowse_Click() {
   const QString chosen = BrowseForFolder(this, txtFolder->text());
@@ -32,13 +80,23 @@
 
 void frmMain::lblWebsite_Click() {
   // A failure to open the browser is not reported.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + lblWebsite->text()));
+  QDesktopServices::openUrl(WebsiteUrl(lblWebsite));
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lblWebsite) {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick)
+      NotePress(lblWebsite, static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseMove &&
+        BecomesDrag(lblWebsite, static_cast<QMouseEvent*>(event))) {
+      DragWebsite(lblWebsite);
+      return true;
+    }
+  }
   if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
+    if (mouse->button() == Qt::LeftButton && !lblWebsite->property(kDragged).toBool() &&
         lblWebsite->rect().contains(mouse->position().toPoint())) {
       lblWebsite_Click();
       return true;
